Simplify the coin game's landing-duration test and the helper that measures the landing. The list of winning sides and the duration reading both carry extra wrapping that hides what is checked. The rolls, their order and the expected durations must stay as they are.

The landing test walks through four winning sides, Head, Tail, Tail, Head, and compares each landing's duration with 3600 or 1800 ms. The sides sit in an array of an unnamed struct whose one member is `Win`, so the loop has to write `roll.Win` wherever it means a side. That shape would pay off if each roll also carried a bet or an expected duration, but it carries neither. `RollAndLand` has a smaller case of the same thing: it stores `Form->Animation()` in a local named `landing`, which is read once, in the conditional that produces `duration`.

I make `rolls` a plain array of `TCoinSide` and let the loop variable `win` be the side itself. In the helper I call `Form->Animation()->duration()` directly in the branch taken while `Form->Spinning()` is true. This also fits the comment there better, since the animation is now fetched only while the coin turns, whereas today the pointer is fetched first and then possibly left unused. `Animation()` and `Spinning()` are both const accessors, so I expect no effect from the changed call order.

I considered dropping `face` too and reading the coin at the start of each pass. I keep it, because carrying the previous winning side forward makes the test state that a roll starts from where the last one landed. If the coin moved between rolls, a fresh reading would adapt the expected duration to the moved coin and could hide the fault.

The values work out the same. On the second roll `face` is Head and the side is Tail, so both the present and the new comparison expect 1800. On the third roll both are Tail, so both expect 3600. If the form stops too early, `duration` is still 0 and matches neither number. No new case is needed, because the four rolls already cover a change of side in both directions and a repeated side.

@@ -66,10 +66,9 @@
     EXPECT_TRUE(Form->Spinning());  // no result yet: it keeps turning
     Form->DoResult(Result);
     Driver.AdvanceBy(1000);  // the current turn ends
-    QVariantAnimation* landing = Form->Animation();
     // The landing is read only while the coin still turns. A form that stopped too early returns
     // 0, which matches neither expected length, instead of reading an animation that may be gone.
-    const qint64 duration = Form->Spinning() ? landing->duration() : 0;
+    const qint64 duration = Form->Spinning() ? Form->Animation()->duration() : 0;
     // 4000 ms outlasts the longest landing expected here, 3600 ms, so the coin must be at rest
     // afterwards.
     Driver.AdvanceBy(4000);
@@ -121,20 +120,18 @@
 TEST_F(GameCoinTest, LandsOnTheWinningSide) {
   Balance(1000);
   // Each roll starts from where the last one left the coin.
-  const struct {
-    TCoinSide Win;
-  } rolls[] = {{TCoinSide::Head}, {TCoinSide::Tail}, {TCoinSide::Tail}, {TCoinSide::Head}};
+  const TCoinSide rolls[] = {TCoinSide::Head, TCoinSide::Tail, TCoinSide::Tail, TCoinSide::Head};
   // The starting face is read from the coin and not assumed, as the expected length of the first
   // landing depends on it.
   TCoinSide face = Form->Coin()->Face();
-  for (const auto& roll : rolls) {
-    const qint64 duration = RollAndLand(Result(TGameStatus::LOSE, roll.Win));
-    EXPECT_EQ(Form->Coin()->Face(), roll.Win);
+  for (const TCoinSide win : rolls) {
+    const qint64 duration = RollAndLand(Result(TGameStatus::LOSE, win));
+    EXPECT_EQ(Form->Coin()->Face(), win);
     // Landing on the face already shown takes twice as long as landing on the other. The third
     // roll is Tail after Tail and must take 3600 ms; the second and fourth change sides and take
     // 1800 ms.
-    EXPECT_EQ(duration, face == roll.Win ? 3600 : 1800);
-    face = roll.Win;
+    EXPECT_EQ(duration, face == win ? 3600 : 1800);
+    face = win;
     // The result sheet must be closed and its glide finished before the next pass clicks the roll
     // button.
     Form->PickerView()->Close();
